With `--parse-longs all`, a short range is handed out in so few pieces that most workers have nothing to do: 5000 Longs make only two. Spread that comparison over the jobs as the sweep is, without making the pieces larger for long ranges.

Plan::of sizes the two kinds of range work differently. sweepItemLongs comes from the number of Longs divided by 32 times the jobs, clamped between 1024 and 4194304, so it follows both the range and the jobs. everyLongItemLongs is always 4096. With 8 jobs and 5000 Longs, that gives an item of 4096 and one of 904, so at most two workers can have this work at once. With 10000 Longs there are three items.

The sweep's rule already expresses what is wanted, so I apply the same rule to both kinds with separate bounds. A local lambda in Plan::of is enough, because the division needs work.jobs and both uses are in this function. Simply lowering 4096 to a smaller constant would also help short ranges, but it would multiply the trips to the queue on long ones. I keep 4096 as the upper bound for that reason and choose 256 as the lower bound. With the 1156 pairs that everyLongPairs gives per Long, 256 Longs are still 295936 pairs, which should keep the queue from being what the workers wait on.

With 8 jobs, 5000 Longs give a quotient of 19, plus 1 is 20, which is raised to 256 and makes 20 items: 19 full ones and a last one of 136. 500000 Longs give 1954 per item and 256 items, where the fixed size gives 123. From 1048320 Longs upwards the result is 4096, as today. When everyLongLongs is 0, the size becomes 256 instead of 4096, but there are still no items. The sweep's bounds and arithmetic stay the same, and the jobs still must not be 0.

The workers ask the plan for longsBefore, everyLongItemSize and orderOf, so they should follow the new size without changes. The order of a pair probably depends only on its Long and its place there, which is worth checking so that reports keep their order. The example in everyLongItemSize names 4096 and 904 and has to change as well. A test should pin the 20 items for 5000 Longs and 8 jobs, the last size of 136, the 4096 for a long range, and that the item sizes add up to everyLongLongs.

@@ -47,10 +47,14 @@
     Plan plan;
     plan.first = work.first;
     plan.longs = work.sweepCalls ? work.longs : 0;
-    const std::uint64_t perJob = plan.longs / (std::uint64_t{work.jobs} * 32U) + 1;
-    // About 32 items per job, within bounds: all 4294967296 Longs with 8 jobs give 16777217 per
-    // item, cut to 4194304, hence 1024 items. The jobs must not be 0, as they divide.
-    plan.sweepItemLongs = std::clamp<std::uint64_t>(perJob, 1024, std::uint64_t{1} << 22U);
+    // The Longs per item for about 32 items per job, within bounds. The jobs must not be 0, as
+    // they divide.
+    const auto itemLongs = [&work](std::uint64_t total, std::uint64_t least, std::uint64_t most) {
+        const std::uint64_t perJob = total / (std::uint64_t{work.jobs} * 32U) + 1;
+        return std::clamp(perJob, least, most);
+    };
+    // All 4294967296 Longs with 8 jobs give 16777217 per item, cut to 4194304, hence 1024 items.
+    plan.sweepItemLongs = itemLongs(plan.longs, 1024, std::uint64_t{1} << 22U);
     plan.sweepItems = itemsFor(plan.longs, plan.sweepItemLongs);
     plan.fieldItems = work.fieldChecked ? fieldLongs().size() : 0;
     plan.wordItems = work.wordsCompared ? 2 : 0;
@@ -58,8 +62,10 @@
     // Takes the Longs from the work, not from plan.longs, which is 0 when the sweep makes no
     // calls.
     plan.everyLongLongs = work.fieldCompared && work.parseLongsAll ? work.longs : 0;
-    // A few milliseconds of work each, so that the queue is not what the workers wait on.
-    plan.everyLongItemLongs = 4096;
+    // Smaller items for a short range, so that every job gets some, but not so small that the
+    // queue is what the workers wait on: 5000 Longs with 8 jobs give 20 per item, raised to 256,
+    // hence 20 items.
+    plan.everyLongItemLongs = itemLongs(plan.everyLongLongs, 256, 4096);
     plan.everyLongItems = itemsFor(plan.everyLongLongs, plan.everyLongItemLongs);
     plan.items = plan.sweepItems + plan.fieldItems + plan.wordItems + plan.extraFieldItems +
                  plan.everyLongItems;
@@ -145,8 +151,8 @@
 }
 
 std::uint64_t Plan::everyLongItemSize(std::uint64_t item) const noexcept {
-    // The last item may be short: 5000 Longs make items of 4096 and 904. An item of another kind
-    // would make the unsigned subtraction wrap.
+    // The last item may be short: 5000 Longs at 256 per item make 19 items of 256 and one of 136.
+    // An item of another kind would make the unsigned subtraction wrap.
     return std::min(everyLongItemLongs, everyLongLongs - longsBefore(item));
 }
 
